A draw-line puzzle can break the rules of its own stage. When the random cuts run out without a suitable one, the generator quietly returns a puzzle in which a pair's two endpoints touch, or one with fewer pairs going round than the stage asks for.

Each generated puzzle after the guided first one should have no touching pair and at least the stage's number of detours. If no such puzzle can be found, generation should stop with an error naming the grid size and the pair and detour counts. Seeds whose random cuts already succeed must keep their puzzles.

`CutPairs` is where a stage's rules are applied to a random path. It makes up to `kCutTries` (200) attempts, and each attempt draws a path and a set of piece lengths and then reads off the two end cells of each piece. An attempt is good when none of its pairs touch and its `detours` value reaches `minDetours`. The loop breaks at the first good attempt.

The problem is what happens when no attempt is good. The function returns `best` in any case, and nothing tells the caller that `best` breaks a rule. There are two ways to get there, and they break different rules.

The first way is the `touching` branch. If `best` is still empty, a cut with a touching pair is stored in it, and only a later cut without touching pairs can replace it. If all 200 attempts contain a touching pair, the first of them becomes the puzzle. The function's own comment says that such a cut is no puzzle, because the pair is joined at a glance, and the comment on `kMinPiece` says such pieces are cut again.

The second way concerns detours. Among the cuts without a touching pair, the one with the highest `detours` is kept, even if that number is below `minDetours`. The function's comment admits this, but the `Stage` comment promises how many pairs must at least go round. A late puzzle that misses that number is easier than its place in the list should be.

I don't expect either case to be common with 200 attempts, but nothing in the loop rules it out, and changing a seed or a stage row could expose it. Because the result looks like any other puzzle, nobody would notice. The lists go straight into `config.listLevelDraw` and `config.listLevelDrawV2`, so a bad cut ends up in the game's content.

Raising `kCutTries` is the obvious small remedy, but it only makes the silent fallback rarer. Looping until a cut fits would hold to the rules, but a stage row that cannot be satisfied would then hang the tool. I want a bounded search that does more with the cuts it already has, followed by a clear failure.

A bad cut is often close to a good one, because the same path with one joint in another place gives different endpoints. So I keep the path and the lengths together with the measured ends in a `Cut`, and `MoveJoints` tries every position of each joint between two neighbouring pieces, leaving at least `kMinPiece` cells on both sides. It accepts a position only if the cut gets strictly better. The pieces still come from one path that is cut in order, so the pairs stay solvable in the same way as before.

"Better" needs an order that also covers cuts with touching pairs, which the present code does not compare with each other at all. `IsBetter` puts fewer touching pairs first and more detours second. For two cuts without touching pairs this is the order used today. Since each accepted move strictly improves a pair of bounded counts, the `while` loop in `MoveJoints` must end.

Take a 4x4 grid with two pairs and `minDetours` 0, as the first stage allows. Suppose the path visits cells 0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12 and the lengths are 8 and 8. The pairs are then 0 to 4 and 8 to 12, and both touch. Today, if this is the first attempt and the other 199 also have a touching pair, these two pairs are the puzzle. With the new code, if this is the best cut of the round, the first joint position tried gives lengths 3 and 13. The pairs become 0 to 2 and 3 to 12, neither of which touches, so the stage's rules are met. A later position can replace this one only if it also has no touching pair and has more detours.

For the other rule, take the 5x6 stage, which asks for one detour. If the best of the 200 cuts has no touching pair and 0 detours, the present code returns it with 0. The new code rejects it in `KeepsRules`, looks for a joint position that yields a detour, and draws another round of cuts if there is none.

Joint moves only climb, so they can get stuck on a cut that still breaks a rule. That is why there are `kCutRounds` (20) rounds of 200 random cuts, each ending with the joint moves on its best cut. After the last round `CutPairs` throws `std::runtime_error` with the grid size, the number of pairs and the number of detours asked for. The message needs the grid's height, so `Grid` gets a `Height` accessor beside `Width`. The exception probably travels up through the config generator and ends the run, which is right for an authoring tool, though how the tool reports it still has to be checked.

Existing output matters here, because the generated lists depend on the exact sequence of draws from `rng`. Each attempt still draws the path first and the lengths second. I keep these as two separate statements, since the order in which function arguments are evaluated is unspecified in C++. A good attempt returns at once, just as the loop breaks today, so a seed that always finds one within 200 attempts gets the same puzzles. `MoveJoints` draws nothing, so a puzzle repaired in the first round does not shift the puzzles after it. Only a second round changes later draws.

There is a small extra cost, because `Detours` now also runs for cuts with a touching pair, which the present loop skips. The ranking needs that number, and on grids this small I consider the cost negligible for an offline generator. With a single pair there is no joint to move, and the condition `joint + 1 < cut.lengths.size()` handles that without a special case.

A test should generate lists for several seeds and check that, after the guided first puzzle, no pair has endpoints within one cell of each other both horizontally and vertically. It should also count the detours of each puzzle against its stage. A comparison of the lists for the current seeds before and after would confirm that they stay the same where the random cuts already succeed. The exhausted case is hard to reach through `MakeDrawLevels`, so trying a deliberately impossible stage row by hand is the practical way to see the error.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,10 @@
 // Cells in one pair's piece at least; pieces whose ends touch (also corner to corner) are
 // cut again.
 constexpr int kMinPiece = 3;
+// Random cuts per round. When all of them break the stage's rules, the joints of the round's
+// best cut are moved; after kCutRounds rounds without a puzzle the generation fails.
 constexpr int kCutTries = 200;
+constexpr int kCutRounds = 20;
 // Puzzle size by position in the list (share of the list): grid, the range of pairs and how
 // many pairs must at least go round: no shortest way of cells joins their ends without
 // crossing another pair's endpoint, so the player has to look for the way around.
@@ -37,7 +42,7 @@
     int height;
     int minPairs;
     int maxPairs;  // at most 5: each pair has its own colour
-    int minDetours;
+    int minDetours;  // a cut with fewer is never used
 };
 constexpr Stage kStages[] = {
     {0.10f, 4, 4, 2, 3, 0}, {0.30f, 5, 5, 3, 4, 0}, {0.50f, 5, 6, 4, 5, 1},
@@ -54,6 +59,7 @@
 public:
     Grid(int width, int height) : m_Width(width), m_Height(height) {}
     int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
     int Cells() const { return m_Width * m_Height; }
     int Row(int cell) const { return cell / m_Width; }
     int Column(int cell) const { return cell % m_Width; }
@@ -139,6 +145,15 @@
     return lengths;
 }
 
+// A covering path cut into pieces, with what the stage's rules ask about it.
+struct Cut {
+    std::vector<int> path;
+    std::vector<int> lengths;
+    std::vector<std::pair<int, int>> ends;  // the two end cells of each piece
+    int touching = 0;                       // pairs whose two ends touch
+    int detours = 0;                        // pairs that must go round
+};
+
 // The cells of a shortest way from `from` to `to` that keeps off `blocked`, or -1 when none.
 int WayLength(const Grid& grid, int from, int to, const std::vector<bool>& blocked) {
     std::vector<int> distance(static_cast<std::size_t>(grid.Cells()), -1);
@@ -173,39 +188,76 @@
     return detours;
 }
 
-// The pairs of one puzzle. A cut where a piece's two ends touch is no puzzle (the pair is
-// joined at a glance); among the others the first with `minDetours` pairs that must go round
-// is kept, else the one with the most of them (after kCutTries cuts).
+Cut MakeCut(const Grid& grid, std::vector<int> path, std::vector<int> lengths) {
+    Cut cut;
+    cut.path = std::move(path);
+    cut.lengths = std::move(lengths);
+    int start = 0;
+    for (int length : cut.lengths) {
+        const int a = cut.path[static_cast<std::size_t>(start)];
+        const int b = cut.path[static_cast<std::size_t>(start + length - 1)];
+        if (grid.Touching(a, b)) ++cut.touching;
+        cut.ends.emplace_back(a, b);
+        start += length;
+    }
+    cut.detours = Detours(grid, cut.ends);
+    return cut;
+}
+
+// A cut where a piece's two ends touch is no puzzle (the pair is joined at a glance).
+bool KeepsRules(const Cut& cut, int minDetours) {
+    return cut.touching == 0 && cut.detours >= minDetours;
+}
+
+// Fewer touching pairs count first, then more pairs that must go round.
+bool IsBetter(const Cut& a, const Cut& b) {
+    if (a.touching != b.touching) return a.touching < b.touching;
+    return a.detours > b.detours;
+}
+
+// Moves the joints between neighbouring pieces, one at a time, for as long as that makes the
+// cut better and it still breaks the rules. Makes no random draws.
+Cut MoveJoints(const Grid& grid, Cut cut, int minDetours) {
+    bool moved = true;
+    while (moved && !KeepsRules(cut, minDetours)) {
+        moved = false;
+        for (std::size_t joint = 0; joint + 1 < cut.lengths.size(); ++joint) {
+            const int both = cut.lengths[joint] + cut.lengths[joint + 1];
+            for (int length = kMinPiece; length <= both - kMinPiece; ++length) {
+                std::vector<int> lengths = cut.lengths;
+                lengths[joint] = length;
+                lengths[joint + 1] = both - length;
+                Cut other = MakeCut(grid, cut.path, std::move(lengths));
+                if (!IsBetter(other, cut)) continue;
+                cut = std::move(other);
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// The pairs of one puzzle: no pair's ends touch and at least `minDetours` pairs must go
+// round. The first random cut like that is kept, else the round's best cut once moving its
+// joints makes it one. Throws std::runtime_error when kCutRounds rounds find none.
 std::vector<std::pair<int, int>> CutPairs(const Grid& grid, int pairs, int minDetours,
                                           RandomPro& rng) {
-    std::vector<std::pair<int, int>> best;
-    int bestDetours = -1;
-    std::vector<std::pair<int, int>> ends;
-    for (int attempt = 0; attempt < kCutTries; ++attempt) {
-        const std::vector<int> path = RandomCoveringPath(grid, rng);
-        const std::vector<int> lengths = PieceLengths(grid.Cells(), pairs, rng);
-        ends.clear();
-        int start = 0;
-        bool touching = false;
-        for (int length : lengths) {
-            const int a = path[static_cast<std::size_t>(start)];
-            const int b = path[static_cast<std::size_t>(start + length - 1)];
-            touching = touching || grid.Touching(a, b);
-            ends.emplace_back(a, b);
-            start += length;
+    for (int round = 0; round < kCutRounds; ++round) {
+        Cut best;
+        for (int attempt = 0; attempt < kCutTries; ++attempt) {
+            std::vector<int> path = RandomCoveringPath(grid, rng);
+            std::vector<int> lengths = PieceLengths(grid.Cells(), pairs, rng);
+            Cut cut = MakeCut(grid, std::move(path), std::move(lengths));
+            if (KeepsRules(cut, minDetours)) return cut.ends;
+            if (attempt == 0 || IsBetter(cut, best)) best = std::move(cut);
         }
-        if (touching) {
-            if (best.empty()) best = ends;
-            continue;
-        }
-        const int detours = Detours(grid, ends);
-        if (detours > bestDetours) {
-            best = ends;
-            bestDetours = detours;
-        }
-        if (detours >= minDetours) break;
-    }
-    return best;
+        const Cut moved = MoveJoints(grid, std::move(best), minDetours);
+        if (KeepsRules(moved, minDetours)) return moved.ends;
+    }
+    throw std::runtime_error("draw-line puzzle: no cut of a " + std::to_string(grid.Width()) +
+                             "x" + std::to_string(grid.Height()) + " grid into " +
+                             std::to_string(pairs) + " pairs with " +
+                             std::to_string(minDetours) + " detours and no touching pair");
 }
 
 LevelInfo DrawLevel(int width, int height, const std::vector<std::pair<int, int>>& ends,
